When a table's writer starts, it waits for each thread that is still reading by calling yield over and over, however long that takes. For a read that is about to finish, this means needless trips into the scheduler. If the reading thread has lost its core, the writer burns a whole core. Under a real-time priority it may even keep a lower-priority reader from running at all. Please make the writer's wait react quickly to short reads and use little processor time on long ones. It must still not start its change before the reads it waits for have ended.

The `CWrite` constructor raises `m_writing`, then walks the list from `s_flags` and, for each flag, loops on `while (flag->reading.load(std::memory_order_seq_cst)) std::this_thread::yield();`. The comment above the loop says that readers stay only for a look-up and a reference count, which is true of the work a reader does. It says nothing about how long that work takes on the clock, because the scheduler may take a reader off its core between raising its flag and lowering it.

The single strategy fits neither case well. For a reader that is about to finish, `yield` is typically a system call, and it may hand the core to an unrelated thread just when the flag is about to drop. For a descheduled reader, `yield` often returns at once when nothing else is ready on that core, so the writer keeps a core fully busy. Under a real-time policy, `yield` generally gives way only to threads of equal priority, so a higher-priority writer on the same core can keep the reader from ever finishing.

The wait matters beyond the writer itself. The writer holds the writers' lock, and `CRead` turns readers of the same table away to that lock while `m_writing` is set. So I want short waits to end as fast as possible, and I want long waits to leave the processor free for the reader that everyone depends on.

I will make the wait escalate. A small class, `CReaderWait`, counts polls: the first 64 only give the processor a busy-wait hint, the next 256 call `yield` as today, and after that the writer sleeps. Sleeps start at 50 microseconds and double up to 1000. The hint is `__builtin_ia32_pause` on x86 and the `yield` instruction on 64-bit ARM. On other processors `SpinHint` does nothing, and the loop simply reads the flag again.

The code suggests one other route: blocking on the atomic and having the reader wake the writer. That would put a notify into the destructor of `CRead`, which is the hot path this class exists to keep cheap, and it would change the header for every user. Polling keeps the whole cost on the writer, which is probably the rarer side. Sleeping from the first poll would also be wrong, because the usual read is over long before the shortest sleep would end.

Take a reader whose flag reads true for three polls and then false. Today the writer calls `yield` three times; with the new wait it gives three hints and makes no system call. Now take a flag that stays up for 325 polls. Today that is 325 calls to `yield`, whereas the new wait makes 64 hints, 256 yields and five sleeps of 50, 100, 200, 400 and 800 microseconds. Every later sleep asks for 1000 microseconds.

I will create the `CReaderWait` inside the `for` loop, so each flag starts again with the spinning stage. One shared by the whole walk would let a single slow reader push the writer straight into sleeping for the next one, even if that one is nearly done. The memory ordering does not change: the condition is still the same sequentially consistent load, and the writer moves to the next flag only after reading false. A nested section still returns early when `m_writeDepth` is already above zero, so it never waits.

There are two costs to accept. A sleep can overshoot: the writer may notice a lowered flag up to about one sleep late, and on Windows the timer is probably coarser than the 50 microseconds asked for. Also, a thread uses one flag for all tables, so a thread that reads another table in a tight loop can have its flag up again at several polls. Sleeping samples that flag less often, which can lengthen such a wait. The 320 polls before the first sleep should make both cases uncommon, and the cap of 1000 microseconds limits the sleep that is asked for.

A test should pin down exclusion in the sleeping stage, since that stage is new. One thread holds a `CRead` for some tens of milliseconds while another opens a `CWrite`, and the write must not begin until the read has ended. A second case should let several threads read in short bursts during repeated writes and check that every write completes and no valid read overlaps one. I would not assert timings or poll counts, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "support/CReaderFlags.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/ThreadExit.h"
@@ -9,6 +11,13 @@
 
 // Every flag ever made; never freed, handed on when its thread ends.
 std::atomic<CReaderFlags::SReaderFlag*> s_flags{nullptr};
+
+// A writer's wait for one reader: polls that spin, then polls that yield, then sleeps
+// that double from the first length to the longest.
+constexpr int kSpinPolls = 64;
+constexpr int kYieldPolls = 256;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 CReaderFlags::SReaderFlag* AcquireFlag() {
   for (auto* flag = s_flags.load(std::memory_order_acquire); flag != nullptr; flag = flag->next) {
@@ -21,6 +30,36 @@
   }
   return flag;
 }
+
+// Tells the processor that this is a busy-wait, where it has a hint for that.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+class CReaderWait {
+public:
+  // Call once after each poll that found the reader's flag still up.
+  void Pause() {
+    if (m_polls < kSpinPolls) {
+      ++m_polls;
+      SpinHint();
+    } else if (m_polls < kSpinPolls + kYieldPolls) {
+      ++m_polls;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(m_sleep);
+      m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+  }
+
+private:
+  int m_polls = 0;
+  std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 }  // namespace
 
@@ -64,8 +103,10 @@
   if (slots.m_writeDepth++ > 0) return;
   slots.m_writing.store(true, std::memory_order_seq_cst);
   for (auto* flag = s_flags.load(std::memory_order_acquire); flag != nullptr; flag = flag->next) {
-    // Readers stay only for a look-up and a reference count.
-    while (flag->reading.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    // Readers stay only for a look-up and a reference count, but one may lose its core
+    // half-way: spin for the usual case, and leave the processor free for the other.
+    CReaderWait wait;
+    while (flag->reading.load(std::memory_order_seq_cst)) wait.Pause();
   }
 }
 
